The tests of CharacterMap only check which replacement lists it takes. What it then does to a text is checked only through replaceEach. A service that quietly stopped using the map, or a map that is wrong where the service hides it, would go unnoticed.

The tests should check the map's own results: on the existing worked rows that it can take, on the longest chain that it can take, on the random one-character rounds, for every 16-bit character under several replacement lists, and at each place in short texts. The present checks stay as they are.

CharacterMapTest has one test, TakesOneCharacterByOneOnly, and its lambda ends at map.take. It pins down which lists are accepted: up to kCapacity replacements, each of one character by one. None of those checks goes on to applyTo, which is the part that actually changes a text. So the map can answer true for a list and then do anything with it as far as this test is concerned.

The other checks reach the result through allAtOnce, which calls replaceEach on the service. The service's header promises one pass when every replacement is one character by one, and that pass is probably the map. But replaceEach must give the same result whether it uses the map or falls back to one fReplaceAll per replacement. If the fallback ran every time, every comparison of results would still hold, and the map would be untested without anyone seeing it.

The need is therefore for an observation point at the map itself. I want a free function, byTheMap, that takes a text and a replacement list, lets a fresh CharacterMap take the list, applies it to a copy and returns the copy. When take refuses the list, the function records a failure and does not call applyTo, because the header says that a map is unusable after a refusal. It stands outside the fixture, since it needs no service and the CharacterMapTest tests have no fixture.

The table test is the first place to use it. Its rows already hold expected texts written by hand, so they are the best reference available. Some rows cannot go to the map, because they have an empty or a longer text on one side. I could mark each row with a flag, but a flag can be set wrongly and would touch all rows. Deriving the answer from the row with fitsTheMap is smaller, and comparing that answer with what take says turns every row into a check of take as well.

That comparison also protects against a silent gap. If fitsTheMap wrongly refused a row, the map's result for the row would simply be skipped. Because take must agree with fitsTheMap on each row, such a mistake shows up as a failure, unless both are wrong in the same way. TakesOneCharacterByOneOnly guards take independently, so that is unlikely to pass unseen.

The chain test gets one more expectation, after pop_back, when the chain is exactly kCapacity long. With kCapacity at 16, the chain leads 'a' through sixteen replacements to 'q', while '-' stays. This is the list in which the map's last pair matters, so a loop that stops one pair early gives 'p' instead. Before pop_back the list is one too long for the map, and there the service's result remains the only one to check.

For single characters I prefer completeness to samples. There are only 65,536 values of char16_t, so one text can hold each of them once, with the index equal to the character. Applying the map to that text shows both that the old characters are replaced and that nothing else is touched. The second half is what a table of examples covers poorly, since a wrongly replaced character is usually one that nobody thought of writing down.

The expected values for that test need a source other than the map. The function walked takes one character through the list with a plain comparison per replacement, which is the contract's rule stated for a single character. Going through fReplaceAll would work too, but it would bring the service back into a test that is meant to stand without it. The loop in walked is short enough to be verified by reading.

The lists for this test are chosen by what could go wrong in a map. The header says that it keeps the smallest old character, below which nothing is replaced. Take the list z→a, then a→m. Today a list like this in TakesOneCharacterByOneOnly would only yield true from take. With the new test, index 122, which is 'z', must give 109, which is 'm', and index 97, which is 'a', must also give 109. A map that remembered only the first old character as its lower bound would leave 97 as it is and fail.

The opposite order matters as well. With b→c before a→b, the character 'a' must end as 'b' and not go on to 'c', because b→c has already had its turn. A lookup that repeats until nothing changes would get this wrong. On the list that leads there and back, a→b and then b→a, the same lookup would never finish. Both lists are small, and each excludes a plausible shortcut.

Two more lists look at the width of a character. One replaces character 0 by 0xFFFF and then 0xFFFF by 'a', so both ends of the range must arrive at 'a'. The other has the old characters 0x20AC and 0xAC, which share their low byte, and gives them different new characters. A comparison narrowed to eight bits would mix them up, and it would also change other characters that end in the same byte, which the complete text reveals.

Position is the other dimension. An implementation that works in blocks can be right in the middle and wrong at the rest behind the last block. I go through every length from 0 to 40 and put one 'ñ' at each place in turn, expecting '¤' there and the filler elsewhere. For length 5 and place 4, the text "bbbbñ" must become "bbbb¤". The filler is once 'b', below every old printer letter, and once 'ü', above all of them, so both a fast skip and a full lookup are exercised. A text of fillers alone must come back unchanged.

The random rounds with one character by one already draw lists of up to kCapacity replacements, all of which the map takes. Comparing byTheMap with byTheContractsDefault there costs one line and gives the map 20,000 mixed cases in which replacements meet each other's results. The additional comparison draws nothing from the generator, so the fixed seed still produces the same texts and lists. The comment above the loop has to say that the map is checked too.

Failures should be readable. In the complete text I compare characters as unsigned numbers, because many of them do not print, and I stop at the first mismatch rather than show thousands. In the test of places, the message gives the length and the place. The running time stays small: seven passes over 65,536 characters and a few thousand very short texts. The existing expectations all remain, and std::all_of in fitsTheMap needs the algorithm header.

@@ -1,6 +1,8 @@
-// Many replacements at once give what the same replacements give one after the other.
+// Many replacements at once give what the same replacements give one after the other, and so does
+// the character map by itself, without the service around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,36 @@
   std::vector<clsTexto::Replacement> views;
   for (const auto& [oldText, newText] : replacements) views.push_back({oldText, newText});
   return views;
+}
+
+// Whether a CharacterMap must take them: up to kCapacity, each of one character by one.
+bool fitsTheMap(const Replacements& replacements) {
+  return replacements.size() <= CharacterMap::kCapacity &&
+         std::all_of(replacements.begin(), replacements.end(), [](const auto& replacement) {
+           return replacement.first.size() == 1 && replacement.second.size() == 1;
+         });
+}
+
+// What the map makes of the text by itself.  REQUIRES: fitsTheMap(replacements).
+Text byTheMap(TextView text, const Replacements& replacements) {
+  CharacterMap map;
+  if (!map.take(viewsOf(replacements))) {
+    // A map that has refused its replacements is unusable, so it is not applied.
+    ADD_FAILURE() << "the map does not take the replacements";
+    return {};
+  }
+  Text result(text);
+  map.applyTo(result);
+  return result;
+}
+
+// Where the replacements lead one character, found with neither the map nor the service.
+// REQUIRES: fitsTheMap(replacements).
+char16_t walked(char16_t character, const Replacements& replacements) {
+  for (const auto& [oldText, newText] : replacements) {
+    if (character == oldText[0]) character = newText[0];
+  }
+  return character;
 }
 
 class ReplaceEachTest : public ::testing::Test {
@@ -97,6 +129,11 @@
     EXPECT_EQ(allAtOnce(row.text, row.replacements), row.replaced);
     EXPECT_EQ(oneByOne(row.text, row.replacements), row.replaced);
     EXPECT_EQ(byTheContractsDefault(row.text, row.replacements), row.replaced);
+    // take must agree on which rows are the map's, so that none is left out unnoticed.
+    EXPECT_EQ(CharacterMap().take(viewsOf(row.replacements)), fitsTheMap(row.replacements));
+    if (fitsTheMap(row.replacements)) {
+      EXPECT_EQ(byTheMap(row.text, row.replacements), row.replaced);
+    }
   }
 }
 
@@ -110,6 +147,8 @@
   EXPECT_EQ(allAtOnce(u"a-", chain), Text({static_cast<char16_t>(u'a' + chain.size()), u'-'}));
   // With one replacement fewer, the chain is exactly kCapacity long.
   chain.pop_back();
+  // That is the longest chain the map takes, and its last replacement must count as well.
+  EXPECT_EQ(byTheMap(u"a-", chain), Text({static_cast<char16_t>(u'a' + chain.size()), u'-'}));
   EXPECT_EQ(allAtOnce(u"a-", chain), Text({static_cast<char16_t>(u'a' + chain.size()), u'-'}));
 }
 
@@ -130,6 +169,57 @@
   EXPECT_FALSE(takes({{u"a", u"b"}, {u"a", u"bb"}}));
 }
 
+struct MapCase {
+  const char* shows;
+  Replacements replacements;
+};
+
+// Worked rows: with z→a before a→m both 'z' and 'a' end as 'm'; with b→c before a→b, 'a' ends as
+// 'b', because b→c has had its turn by then.
+const MapCase kMapCases[] = {
+    {"no replacements", {}},
+    {"every printer letter", kPrinterLetters},
+    {"a later old character below the first", {{u"z", u"a"}, {u"a", u"m"}}},
+    {"a new character that is an earlier old one", {{u"b", u"c"}, {u"a", u"b"}}},
+    {"there and back", {{u"a", u"b"}, {u"b", u"a"}}},
+    {"the least and the greatest character", {{u"\0"s, u"\xFFFF"}, {u"\xFFFF", u"a"}}},
+    {"old characters with the same low byte", {{u"\x20AC", u"x"}, {u"\xAC", u"y"}}},
+};
+
+TEST(CharacterMapTest, LeadsEveryCharacterThroughTheReplacements) {
+  // Every character there is, in order, so that the index of each is the character itself.
+  Text every(0x10000, u'\0');
+  for (std::size_t i = 0; i < every.size(); ++i) every[i] = static_cast<char16_t>(i);
+  for (const auto& row : kMapCases) {
+    SCOPED_TRACE(row.shows);
+    const Text replaced = byTheMap(every, row.replacements);
+    ASSERT_EQ(replaced.size(), every.size());
+    for (std::size_t i = 0; i < every.size(); ++i) {
+      // Compared as numbers, because many of the characters do not print.
+      ASSERT_EQ(unsigned{replaced[i]}, unsigned{walked(every[i], row.replacements)})
+          << "character " << i;
+    }
+  }
+}
+
+TEST(CharacterMapTest, ReplacesAtEachPlaceOfShortTexts) {
+  // 'b' is below every old printer letter and 'ü' above every one; neither is replaced.
+  for (const char16_t filler : {u'b', u'ü'}) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      const Text plain(length, filler);
+      ASSERT_EQ(byTheMap(plain, kPrinterLetters), plain);
+      for (std::size_t place = 0; place < length; ++place) {
+        Text text = plain;
+        text[place] = u'ñ';
+        Text replaced = plain;
+        replaced[place] = u'¤';
+        ASSERT_EQ(byTheMap(text, kPrinterLetters), replaced)
+            << "length " << length << ", place " << place;
+      }
+    }
+  }
+}
+
 // Few different characters, so that replacements meet each other's results.
 class RandomTexts {
  public:
@@ -160,13 +250,14 @@
   RandomTexts random(20240229);
   for (int round = 0; round < 20000; ++round) {
     // Between 0 and kCapacity single-character replacements, all of which a CharacterMap takes,
-    // checked against the contract's default.
+    // so that both the map by itself and the service are checked against the contract's default.
     Replacements replacements(random.upTo(CharacterMap::kCapacity));
     for (auto& [oldText, newText] : replacements) {
       oldText = random.text(1, 1);
       newText = random.text(1, 1);
     }
     const Text text = random.text(0, 30);
+    ASSERT_EQ(byTheMap(text, replacements), byTheContractsDefault(text, replacements));
     ASSERT_EQ(allAtOnce(text, replacements), byTheContractsDefault(text, replacements));
   }
 }
